Rulers need their ticks recomputed whenever the canvas view changes, yet rulerTicks grows its list piecemeal and repeats locale setup for every labelled tick. Make building the ticks cheaper so that scrolling and zooming stay smooth, with the same ticks and labels as today.

rulerTicks starts with an empty QList and appends one RulerTick per number from first to last. The number of ticks is already fixed before the loop starts, but the list is never told, so it has to reallocate several times as it grows and carry over the elements, each with a QString member. In addition, labelOf constructs a default QLocale on every call, and the loop computes value for each tick, although only labelled ticks use it. The function probably runs on every scroll or zoom step, so this work recurs often.

The direct remedy is to reserve last - first + 1 elements up front, create the QLocale once per call and pass it to labelOf, and compute value only in the labelled branch. I don't want to keep the locale in a static variable, because a later change of the default locale would then no longer reach the labels. A local object still picks up the current default on each call. Keeping the finished list between calls would need invalidation for origin, scale, length and unit, which is too much machinery for a function this small.

Take first = 0, last = 141, parts = 10 and step = 20. Today the loop appends 142 ticks to a list with no reserved capacity, computes value 142 times and constructs a QLocale 15 times, for the numbers 0, 10, up to 140. Afterwards it makes one reservation for 142 elements, computes value 15 times and constructs one QLocale. In both cases number 20 gets the label "40" and number 21 gets an empty one.

When no tick falls on the ruler, last can be below first. With first = 0 and last = -1 the count is 0, and I clamp at 0 so that a negative length cannot request a negative capacity. The reservation stays modest because the ruler never has more ticks than pixels. A test should pin down the tick count, ranks and labels for a span whose origin lies inside the ruler, so that negative numbers are covered, and for a span without ticks.

@@ -52,9 +52,9 @@
     return number % (parts / 2) == 0 ? TickRank::Middle : TickRank::Small;
 }
 
-QString labelOf(double value)
+QString labelOf(const QLocale& locale, double value)
 {
-    return QLocale().toString(value, 'g', 6);
+    return locale.toString(value, 'g', 6);
 }
 
 } // namespace
@@ -79,12 +79,21 @@
     if (!(std::abs(first) < LargestTickNumber && std::abs(last) < LargestTickNumber)) {
         return {};
     }
+    const auto from = static_cast<qint64>(first);
+    const auto to = static_cast<qint64>(last);
+    const QLocale locale;
     QList<RulerTick> ticks;
-    for (auto number = static_cast<qint64>(first); number <= static_cast<qint64>(last); ++number) {
+    // With no tick on the ruler, the last number lies before the first.
+    ticks.reserve(static_cast<qsizetype>(std::max<qint64>(to - from + 1, 0)));
+    for (qint64 number = from; number <= to; ++number) {
         const TickRank rank = rankOf(number, parts);
         const double pixel = span.origin + static_cast<double>(number) * pixelsPerTick;
-        const double value = static_cast<double>(number / parts) * step;
-        ticks.append({pixel, rank, rank == TickRank::Labelled ? labelOf(value) : QString()});
+        if (rank == TickRank::Labelled) {
+            const double value = static_cast<double>(number / parts) * step;
+            ticks.append({pixel, rank, labelOf(locale, value)});
+        } else {
+            ticks.append({pixel, rank, QString()});
+        }
     }
     return ticks;
 }
